Spending from a multisig address means pushing its redeem script as one data item. `appendPush` takes at most 255 bytes, although `MultiSigRedeemScript` builds longer scripts: eight compressed keys already give 275 bytes, so such an address can be created but its script cannot be pushed. Let `appendPush` accept data of up to 65535 bytes in the usual script encoding, which covers the largest script that `MultiSigRedeemScript` can build. Data of 255 bytes or less must encode to the same bytes as today, and the redeem scripts themselves must not change.

`appendPush` currently knows two encodings. Data of up to 75 bytes gets one length byte, which is also the push opcode, and longer data gets `OP_PUSHDATA1` followed by one length byte. One length byte can express 255 at most, so the function opens with an assertion that the data is no longer than `0xff`.

That limit does not fit what `MultiSigRedeemScript` produces. It allows `kMaxMultiSigKeys`, which is 16, and each key adds its own push to the script. A compressed key takes 34 bytes including its length byte, and three opcodes surround the keys. Seven compressed keys therefore give 241 bytes, which still fits, and eight give 275, which does not. With uncompressed keys of 65 bytes the limit comes sooner, because four of them already make 267 bytes.

The mismatch matters because a pay-to-script-hash output is spent by revealing the redeem script as a pushed data item. The service code passes the result of `MultiSigRedeemScript` straight to `AddressFromScript`, so a user can obtain an address for an eight-key script. Any later code that uses `appendPush` to put that script into an input is then stopped by the assertion.

In a build with `NDEBUG` the assertion is gone and the result is wrong instead. For 275 bytes, which is `0x113`, the cast to one byte keeps only `0x13`, so the push starts with `4c 13`. A reader of that script takes 19 bytes as the data and treats the other 256 as opcodes. The function is documented as unsuitable for this size, so the answer is to extend what it supports rather than to patch the cast.

The script encoding already has a form for this: `OP_PUSHDATA2`, opcode `0x4d`, followed by a two-byte length with the low byte first. It reaches 65535 bytes. The largest multisig redeem script has 16 uncompressed keys, which is 16 times 66 plus 3, or 1059 bytes. The two-byte form covers that with plenty of room, so I see no reason to add the four-byte form as well.

I considered lowering the number of keys so that every script stays within 255 bytes. That would make `MultiSigRedeemScript` reject calls that succeed today, and the permitted count would depend on whether the keys are compressed. I also considered a separate function for long pushes, but then each caller would have to choose by size. Choosing the form by size is already the job of `appendPush`, so the third form belongs there.

To keep the choice in one place, I put it in a small `constexpr` function, `pushPrefix`, which returns the bytes that precede the data and how many of them are used. `appendPush` copies those bytes and then the data. A second function, `pushSize`, adds the prefix length to the data length. Since both rest on the same function, the computed size and the written bytes cannot drift apart.

Because these functions are `constexpr`, the compiler can check the boundaries. 75 bytes of data take 76 bytes as a push and 76 take 78, because `OP_PUSHDATA1` appears there. 255 bytes take 257 and 256 take 259, because the two-byte length starts there. A further `static_assert` requires the largest redeem script to fit in one push. If someone raises the key limit far enough to break that, the build fails and says why.

Some examples show what stays and what changes. A 33-byte key is pushed as `21` and the key, and 80 bytes of data start with `4c 50`, both now and afterwards. 255 bytes start with `4c ff` in both cases. 256 bytes, which the assertion refuses today, will start with `4d 00 01`. The 275-byte script will start with `4d 13 01`, and the 1059-byte script with `4d 23 04`.

Empty data keeps its present encoding too. Its size of 0 is below the 75-byte limit, so the prefix is the single byte `00` and nothing follows it. Data above 65535 bytes remains a programming error and is still caught by an assertion, now with the new limit. `appendPush` returns nothing and has no way to report an error, so an assertion remains the fitting guard.

Inside `MultiSigRedeemScript` I use `pushSize` to work out the script's length before building it, and reserve that much. The builders of the standard output scripts reserve their sizes in the same way. After the last opcode an assertion compares the finished length with the computed one, which ties `pushSize` to what `appendPush` really writes. For two of three compressed keys the sum is 3 plus three times 34, which is the 105 bytes that the existing comment states. The bytes written do not change, so the script's hash and its address do not change either.

`OP_PUSHDATA2` goes into the unnamed namespace next to the push limits, since only this code needs it for now. The names of the public functions and their signatures stay as they are. The signing code pushes signatures through `appendPush`, and those are probably around 70 bytes long, so they keep the single length byte. The comment at the declaration of `appendPush` gives 255 bytes as the limit, and it should be brought up to date as a follow-up, because it will then be stricter than the behaviour.

One thing still has to be checked outside this code: whatever reads these scripts must understand opcode `0x4d`. The encoding is the customary one for scripts, so a full interpreter probably does, but the simulated node may accept fewer script forms. That does not affect the encoding chosen here. It only decides where a long redeem script can be spent end to end.

A test should pin the sizes on both sides of each boundary, namely 75, 76, 255, 256 and 65535 bytes, and compare the prefix bytes as well as the total length. It should also build a redeem script from eight compressed keys, check that it is 275 bytes long, push it, and expect `4d 13 01` followed by the unchanged script. Appending to a script that already holds bytes is worth one case, since the prefix must land after them. An expectation that 256 bytes trip the assertion, if one exists, would have to move to 65536.

@@ -3,10 +3,13 @@
  * texts. An address is decoded to a version and payload, and the version picks the script form; in
  * the other direction, an exact byte match picks the address form. A multisig redeem script is
  * assembled here from validated keys, and AddressFromScript hashes such a script to get the
- * address that pays to it.
+ * address that pays to it. Spending from that address means pushing the script itself, so
+ * appendPush covers each size that MultiSigRedeemScript can produce, using the shortest of three
+ * push forms.
  */
 #include "address/script.h"
 
+#include <array>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -18,9 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxMultiSigKeys = 16;
-// A length byte up to 75 is itself the push opcode; 76 is OP_PUSHDATA1, so longer data needs that
-// prefix.
+// The opcodes around the keys of a multisig redeem script: the two counts and OP_CHECKMULTISIG.
+constexpr std::size_t kMultiSigOpcodeCount = 3;
+// A length byte up to 75 is itself the push opcode; 76 is OP_PUSHDATA1, so longer data needs a
+// prefix opcode in front of its length.
 constexpr std::uint8_t kMaxSingleBytePush = 75;
+// OP_PUSHDATA1 is followed by one length byte.
+constexpr std::size_t kMaxPushData1 = 0xff;
+// OP_PUSHDATA2 is followed by two length bytes, the low one first.
+constexpr std::uint8_t OP_PUSHDATA2 = 0x4d;
+constexpr std::size_t kMaxPushData2 = 0xffff;
 
 // Maps a count to its opcode: 2 gives 0x52 and 16 gives 0x60. Larger counts would run into
 // unrelated opcodes, so callers check the range first.
@@ -28,6 +38,37 @@
   assert(k >= 1 && k <= 16);
   return static_cast<std::uint8_t>(OP_1 - 1 + k);
 }
+
+// The bytes that precede the data in a push; only the first `size` of them are used.
+struct PushPrefix {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;
+};
+
+// Picks the shortest push form for data of the given size. Two length bytes cannot express more
+// than kMaxPushData2, so callers check that limit first.
+constexpr PushPrefix pushPrefix(std::size_t dataSize) {
+  const auto low = static_cast<std::uint8_t>(dataSize & 0xff);
+  if (dataSize <= kMaxSingleBytePush) return {{low}, 1};
+  if (dataSize <= kMaxPushData1) return {{OP_PUSHDATA1, low}, 2};
+  const auto high = static_cast<std::uint8_t>(dataSize >> 8);
+  return {{OP_PUSHDATA2, low, high}, 3};
+}
+
+// The number of bytes that appendPush adds for data of the given size.
+constexpr std::size_t pushSize(std::size_t dataSize) {
+  return pushPrefix(dataSize).size + dataSize;
+}
+
+// The prefix grows by one byte at each of the two boundaries.
+static_assert(pushSize(75) == 76 && pushSize(76) == 78);
+static_assert(pushSize(255) == 257 && pushSize(256) == 259);
+
+// Sixteen uncompressed keys give the longest multisig redeem script, 1059 bytes. Spending from its
+// address takes a push of the whole script.
+constexpr std::size_t kMaxRedeemScriptSize =
+    kMultiSigOpcodeCount + kMaxMultiSigKeys * pushSize(kUncompressedPubKeySize);
+static_assert(kMaxRedeemScriptSize <= kMaxPushData2, "a multisig redeem script must fit in one push");
 
 }  // namespace
 
@@ -66,10 +107,11 @@
 }
 
 void appendPush(std::vector<std::uint8_t>& script, std::span<const std::uint8_t> data) {
-  assert(data.size() <= 0xff);
-  // A 33-byte key is pushed as 21 and the key, while 80 bytes of data would start with 4c 50.
-  if (data.size() > kMaxSingleBytePush) script.push_back(OP_PUSHDATA1);
-  script.push_back(static_cast<std::uint8_t>(data.size()));
+  assert(data.size() <= kMaxPushData2);
+  // A 33-byte key is pushed as 21 and the key, while 80 bytes of data would start with 4c 50. A
+  // redeem script of eight compressed keys has 275 bytes, so its push starts with 4d 13 01.
+  const PushPrefix prefix = pushPrefix(data.size());
+  script.insert(script.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
   script.insert(script.end(), data.begin(), data.end());
 }
 
@@ -135,12 +177,20 @@
   }
 
   std::vector<std::uint8_t> script;
+  // The size follows from the keys alone. It passes 255 bytes from eight compressed or four
+  // uncompressed keys on, and appendPush then needs OP_PUSHDATA2 to push the finished script.
+  std::size_t size = kMultiSigOpcodeCount;
+  for (const auto& key : pubKeys) size += pushSize(key.size());
+  script.reserve(size);
+
   // Two of three compressed keys give 52, three pushes of 34 bytes each, 53 and ae: 105 bytes. Key
   // order changes the script's hash and so its address.
   script.push_back(smallIntOpcode(static_cast<std::size_t>(required)));
   for (const auto& key : pubKeys) appendPush(script, key);
   script.push_back(smallIntOpcode(pubKeys.size()));
   script.push_back(OP_CHECKMULTISIG);
+  // Holds as long as pushSize agrees with what appendPush writes.
+  assert(script.size() == size);
   return script;
 }
 
